The nested-wait test covers a wait on the same device only when both waits treat user input alike, so it cannot show that the running wait decides. Cover the two mixed combinations. Also check what deviceWaitAllowed and waitForDevice answer callers in each nested case.

The table in NestedConversationsAreRefused has two rows where both waits share a conversation. "fiscal in fiscal" is Held inside Held and is refused, and "same terminal" is Passed inside Passed and is let in. The rule in device_wait.h is that a nested wait of the same conversation may start only if the running wait passes user input. Because the two inputs are equal in both rows, a guard that consulted the inner wait's input by mistake would still satisfy them.

Mixed rows separate the two readings. With &fiskalna as the conversation, Held outside and Passed inside must be refused, whereas the mistaken guard would let the inner wait in. With &terminal, Passed outside and Held inside must run, whereas the mistaken guard would refuse it. I put each row in the same table as the existing one that it complements, so the same loop checks it and no separate test is needed.

The second gap is in sprobuj. It infers from the number of ready() calls whether the inner wait ran, but it discards the result of waitForDevice and never asks deviceWaitAllowed while the outer wait is running. The only question put to deviceWaitAllowed in this loop comes after the outer wait has ended, and always for &fiskalna. Driver code probably relies on both answers, so they should agree with the observed behaviour. I ask deviceWaitAllowed just before the inner wait starts, when the outer wait is the one in progress.

For a refused row such as "fiscal in terminal", ready() is called once and yields false, so wewnetrznaRuszyla, dozwolona and wynik must all be false. For "same terminal" the second call yields true, so all three must be true. That lets the existing ruszyla column serve as the expectation for all three fields. After the outer wait ends, the inner wait's conversation must be allowed again, including the terminals, so I check that next to the existing &fiskalna check, which stays.

@@ -20,10 +20,13 @@
 
 // Runs an outer wait of `zewnetrzna`; from a timer inside it, tries a wait of
 // `wewnetrzna` and reports whether that one ran (its ready() was reached
-// after the guard) and whether the outer one was seen in progress.
+// after the guard), what deviceWaitAllowed() said just before it, what the
+// wait returned, and whether the outer one was seen in progress.
 struct Zagniezdzenie {
   bool wewnetrznaRuszyla = false;
   bool wTrakcie = false;
+  bool dozwolona = false;
+  bool wynik = false;
 };
 
 Zagniezdzenie sprobuj(const DeviceWait& zewnetrzna, const DeviceWait& wewnetrzna) {
@@ -31,10 +34,11 @@
   bool koniec = false;
   QTimer::singleShot(0, [&] {
     z.wTrakcie = deviceConversationInProgress();
+    z.dozwolona = deviceWaitAllowed(wewnetrzna.conversation);
     int wywolania = 0;
     // ready() is asked once before the guard; a second call means the wait
     // was let in.
-    waitForDevice(wewnetrzna, 1000, [&] { return ++wywolania > 1; });
+    z.wynik = waitForDevice(wewnetrzna, 1000, [&] { return ++wywolania > 1; });
     z.wewnetrznaRuszyla = wywolania > 1;
     koniec = true;
   });
@@ -54,8 +58,12 @@
       // A printout holds everything else back, even itself.
       {"fiscal in fiscal", jak(&fiskalna, UserInput::Held), jak(&fiskalna, UserInput::Held), false},
       {"terminal in fiscal", jak(&fiskalna, UserInput::Held), jak(&terminal, UserInput::Passed), false},
+      // The input of the running wait decides, not that of the one inside it.
+      {"passed in held", jak(&fiskalna, UserInput::Held), jak(&fiskalna, UserInput::Passed), false},
       // The cashier's answer during a payment belongs to the payment.
       {"same terminal", jak(&terminal, UserInput::Passed), jak(&terminal, UserInput::Passed), true},
+      // It still does when the inner wait holds further input back.
+      {"held in passed", jak(&terminal, UserInput::Passed), jak(&terminal, UserInput::Held), true},
       {"fiscal in terminal", jak(&terminal, UserInput::Passed), jak(&fiskalna, UserInput::Held), false},
       {"other terminal", jak(&terminal, UserInput::Passed), jak(&inny_terminal, UserInput::Passed), false},
   };
@@ -63,7 +71,10 @@
     const Zagniezdzenie z = sprobuj(p.zewnetrzna, p.wewnetrzna);
     EXPECT_TRUE(z.wTrakcie) << p.opis;
     EXPECT_EQ(z.wewnetrznaRuszyla, p.ruszyla) << p.opis;
+    EXPECT_EQ(z.dozwolona, p.ruszyla) << p.opis;
+    EXPECT_EQ(z.wynik, p.ruszyla) << p.opis;
     EXPECT_FALSE(deviceConversationInProgress()) << p.opis;
+    EXPECT_TRUE(deviceWaitAllowed(p.wewnetrzna.conversation)) << p.opis;
     EXPECT_TRUE(deviceWaitAllowed(&fiskalna));
   }
 }
